The tests of the settings reader and the drive table leave several edge cases open, so a reader that mishandles them would still pass. Wanted are checks for:
- repeated drive lines, numbers at the limit of their field and malformed later values
- a file with a stray byte, and a missing file after values were read
- font lists where exact and loose matches compete
- odd mount lines, and characters next to the letters
- invalid game-folder values over valid program-folder ones
- volumes of 256 and above

The shared drive table must be restored however a test ends. The player's behaviour stays as it is.

I start with the drives key, because its present check is weaker than it looks. The case with an empty drives value expects s.Drives to be cleared, but a fresh TSettings already holds an all-zero Drives array. The assignment in the expectation therefore changes nothing, and a reader that ignored the line completely would pass. The same weakness applies to any line that names letters: from an all-zero start, replacing the array and merging into it give the same result.

The cure is to let an earlier line set something first. With "cd" on one drives line and "E" on the next, a merging reader gives entries 2, 3 and 4, while a replacing reader gives only entry 4, and the new case expects the latter. With "cd" followed by an empty value, a reader that ignores the empty line leaves entries 2 and 3 set, whereas the new case expects none. The existing expectations spell out s.Drives = {} before setting entries, so replacement is clearly the intended rule.

The number cases have a similar gap around the 16-bit fields. The neighbouring lines show 70000 cut to 4464 and a value beyond 32 bits rejected, but the limit itself is not tried. I want 65536 to give 0 and -1 to give 65535, which are the values that a cut to 16 bits produces. I also want a volume of 300 to stay 300, because BGMVolume is a uint16_t and must not be cut to a byte like the window translucency.

A malformed number is only meaningful as a test when there is an earlier value to lose. The empty wait value that stands there now starts from the default of 160, so a reader that resets the field to its default on bad input would pass. With 7 followed by 8x, such a reader gives 160 and a lenient one gives 8, while the correct answer is 7. The translucency case with 5 followed by a number beyond 32 bits does the same for the narrower field.

For the file text, the present checks cover a lone Shift-JIS byte, a byte-order mark before text, and a UTF-8 line. They do not cover a file in which valid UTF-8 characters and one invalid byte occur together. The header states that a file is converted when it is valid UTF-8, so the decision belongs to the whole file, and such a text must come back byte for byte. Plain ASCII and a file consisting only of a byte-order mark are the two small limits beside it.

The missing-file check compares the record with TSettings{} after starting from exactly that. A ReadSettingsFile that reset its argument before failing would pass, although its contract says that nothing is changed. This matters because both settings files fill the same record, and a game folder without a file must not lose what the program folder supplied. I therefore fill a few fields first and compare the record with a copy taken before the call.

Font matching promises an exact match first and otherwise the last loose one. To test this priority, the exact name has to stand before a loose match as well as after one. For the list "MS GOTHIC", "ms gothic", "MS Gothic" and the wanted name "ms gothic", code that simply takes the last match returns "MS Gothic", while the promised answer is "ms gothic". Without a loose candidate behind the exact one, those two algorithms cannot be told apart.

The two loose rules also need to be set against each other. "MSGothic" equals "MS Gothic" once blanks are removed, and "MS GOTHIC" equals it once both are upper-cased. If the rules have the same rank, the later entry wins in either order, so I check both orders. One order alone would also be satisfied by code that always prefers one of the rules. An empty list and an empty wanted name complete this group, and both must give an empty result.

In the drive table tests, the present code copies the process-wide table with a lambda and restores it with a call on the last line. Its own comment explains why that is tolerable: the only ASSERT stands before the table is replaced. That reasoning holds for one test, but a second test that replaces the table would have to repeat both the copy and the argument. A later ASSERT placed after the replacement would also leave the wrong table behind for other tests.

I prefer a small scope object whose constructor copies the table and whose destructor installs it again. The alternative is a test fixture, but the mount-list tests do not touch the table, and gtest does not allow TEST and TEST_F to share one suite name. A local object therefore keeps the suite as it is and is used only where needed. It reads the 26 letters through DriveFolder, exactly as the lambda does, so the saved contents are the same.

With that in place, the table itself can be tested at its borders. In the present test the letter A has no folder, so an index one step outside the alphabet could go unnoticed among empty entries. I install a table in which each of the 26 letters has a folder, then ask for the characters directly before and after both alphabets. They must give an empty string, while A, a, Z and z must give the first and last entries. DrivesPresent must then have its lowest 26 bits set.

For mount lists, a prefix comparison is the likely place for a mistake. A folder such as /mediaserver/films starts with the text /media but does not lie below it, and /mnt2/films has the same relation to /mnt. I put these next to a blank line, a line with a single word, two further octal escapes and a last line without a line end. Only the two real media folders may remain, sorted by path and decoded.

The form tests should show the same rules with two files on disk. The program folder gives valid values, and the game folder gives an unknown word, a malformed number and a shorter drives line. The first two must leave the earlier values, while the drives line is valid and must replace them. A font name is different again: any text is a valid name, so an unknown one in the game folder replaces the known one, and the form keeps its own font. For these tests I set GameFolder and call LoadSettings directly, which keeps the game start out of the picture.

The last check concerns the volumes. TSettings documents that 256 and above leave the music component alone, so 256 is the first such value and -1 becomes 65535 in the same field. I give the component volumes of -1200 and -700 beforehand, because those cannot be confused with its own initial values of 0 and -300. A following file with 255 must then set the music volume to 0 and still leave the effect volume at -700. Together these two readings pin the limit from both sides.

@@ -74,6 +74,14 @@
       {"別マップ移動ウェイト: 99999999999", [](TSettings&) {}},  // beyond 32 bits: not a number
       {"別マップ移動ウェイト: +7", [](TSettings& s) { s.OtherMapMoveWait = 7; }},
       {"別マップ移動ウェイト:", [](TSettings&) {}},
+      // The limits of the 16-bit fields, and bad numbers after a good one.
+      {"別マップ移動ウェイト: -1", [](TSettings& s) { s.OtherMapMoveWait = 65535; }},
+      {"マップ内移動ウェイト: 65536", [](TSettings& s) { s.InMapMoveWait = 0; }},
+      {"ＢＧＭの音量: 300", [](TSettings& s) { s.BGMVolume = 300; }},
+      {"別マップ移動ウェイト: 7\n別マップ移動ウェイト: 8x",
+       [](TSettings& s) { s.OtherMapMoveWait = 7; }},
+      {"ウインドウの透明度: 5\nウインドウの透明度: 99999999999",
+       [](TSettings& s) { s.WindowTranslucency = 5; }},
       {"ウェイト中のアニメ:ON", [](TSettings& s) { s.WaitAnimation = 1; }},
       {"パッドボタン入れ替え:on", [](TSettings& s) { s.PadSwap = 1; }},
       {"フレームスキップ:ON", [](TSettings& s) { s.FrameSkip = 1; }},
@@ -96,6 +104,13 @@
          s.Drives[0] = s.Drives[25] = 1;
        }},
       {"有効ドライブ:", [](TSettings& s) { s.Drives = {}; }},
+      // The defaults hold no drives, so only a second line shows that the earlier letters go.
+      {"有効ドライブ: cd\n有効ドライブ: E",
+       [](TSettings& s) {
+         s.Drives = {};
+         s.Drives[4] = 1;
+       }},
+      {"有効ドライブ: cd\n有効ドライブ:", [](TSettings& s) { s.Drives = {}; }},
       {"フォント: ＭＳ ゴシック ", [](TSettings& s) { s.Font = Sjis("ＭＳ ゴシック"); }},
       {"フォント: x\r\nフォント:", [](TSettings&) {}},
       {"フォント:" + longName, [&](TSettings& s) { s.Font = longName.substr(0, 999); }},
@@ -124,6 +139,25 @@
   EXPECT_EQ(s, TSettings{});
 }
 
+TEST(SettingsFile, OneStrayByteKeepsTheWholeTextAsItIs) {
+  // The encoding is decided for the file as a whole, not line by line.
+  const std::string mixed = "ＢＧＭ:OFF\n\xB1:1";
+  EXPECT_EQ(SettingsFileText(mixed), mixed);
+  EXPECT_EQ(SettingsFileText("bgm:OFF\r\n"), "bgm:OFF\r\n");
+  EXPECT_EQ(SettingsFileText("\xEF\xBB\xBF"), "");  // nothing but the byte-order mark
+}
+
+TEST(SettingsFile, MissingFileKeepsTheValuesReadBefore) {
+  TSettings s;
+  s.BGMOn = 0;
+  s.InMapMoveWait = 5;
+  s.Font = "Sans";
+  s.Drives[25] = 1;
+  const TSettings before = s;
+  EXPECT_FALSE(ReadSettingsFile(s, "/nonexistent/Mirelo.ini"));
+  EXPECT_EQ(s, before);
+}
+
 TEST(SettingsFile, VolumeFormulaInHundredthsOfADecibel) {
   const std::pair<uint16_t, int32_t> cases[] = {{255, 0},    {254, 0},    {192, -36},
                                                 {128, -604}, {64, -3093}, {0, -9828}};
@@ -140,7 +174,29 @@
   EXPECT_EQ(MatchFontName(fonts, "MSMincho"), "MS  Mincho");
   EXPECT_EQ(MatchFontName(fonts, "msmincho"), "");  // neither rule alone makes them equal
   EXPECT_EQ(MatchFontName(fonts, "Serif"), "");
-}
+  // The exact name wins with loose matches on both sides of it.
+  EXPECT_EQ(MatchFontName({"MS GOTHIC", "ms gothic", "MS Gothic"}, "ms gothic"), "ms gothic");
+  // A match by case and a match by blanks rank alike, so the later name wins in either order.
+  EXPECT_EQ(MatchFontName({"MSGothic", "MS GOTHIC"}, "MS Gothic"), "MS GOTHIC");
+  EXPECT_EQ(MatchFontName({"MS GOTHIC", "MSGothic"}, "MS Gothic"), "MSGothic");
+  EXPECT_EQ(MatchFontName({}, "Sans"), "");
+  EXPECT_EQ(MatchFontName(fonts, ""), "");
+}
+
+// The drive table is shared by the whole process. This object copies it and puts it back when the
+// test ends, also when an ASSERT leaves the test early.
+class TDriveTableKeeper {
+ public:
+  TDriveTableKeeper() {
+    for (int i = 0; i < 26; ++i) FSaved[i] = DriveFolder(static_cast<char>('A' + i));
+  }
+  ~TDriveTableKeeper() { SetDriveTable(FSaved); }
+  TDriveTableKeeper(const TDriveTableKeeper&) = delete;
+  TDriveTableKeeper& operator=(const TDriveTableKeeper&) = delete;
+
+ private:
+  TDriveTable FSaved;
+};
 
 TEST(DriveTable, RootHomeThenMountedMediaInOrder) {
   const std::string mounts =
@@ -156,13 +212,7 @@
   // octal form of a blank in mount tables, is decoded.
   const std::vector<std::string> media = MediaMountPoints(mounts);
   ASSERT_EQ(media, (std::vector<std::string>{"/media/cdrom", "/mnt/games", "/run/media/ann/USB STICK"}));
-  // The table is shared by the whole process, so it is copied here and put back at the end. The
-  // ASSERT above can leave the test early, but only before the table is replaced.
-  const TDriveTable saved = [] {
-    TDriveTable t;
-    for (int i = 0; i < 26; ++i) t[i] = DriveFolder(static_cast<char>('A' + i));
-    return t;
-  }();
+  const TDriveTableKeeper keeper;
   SetDriveTable(MakeDriveTable("/home/ann", media));
   EXPECT_EQ(DriveFolder('c'), "/");
   EXPECT_EQ(DriveFolder('D'), "/home/ann");
@@ -181,7 +231,39 @@
   EXPECT_EQ(full[3], "");
   EXPECT_EQ(full[4], "/mnt/m100");
   EXPECT_EQ(full[25], "/mnt/m121");
-  SetDriveTable(saved);
+}
+
+TEST(DriveTable, MountLinesWithoutAMediaFolderAreSkipped) {
+  EXPECT_TRUE(MediaMountPoints("").empty());
+  // /mediaserver and /mnt2 only begin like /media and /mnt. The last line has no line end.
+  const std::string mounts =
+      "\n"
+      "garbage\n"
+      "/dev/sda2 /mediaserver/films ext4 rw 0 0\n"
+      "/dev/sda3 /mnt2/films ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/tab\\011and\\134slash vfat rw 0 0\n"
+      "/dev/sdc1 /media/last ext4 rw 0 0";
+  EXPECT_EQ(MediaMountPoints(mounts),
+            (std::vector<std::string>{"/media/last", "/mnt/tab\tand\\slash"}));
+}
+
+TEST(DriveTable, OnlyLettersHaveFolders) {
+  const TDriveTableKeeper keeper;
+  // With a folder for each letter, a step outside the alphabet cannot pass for an empty entry.
+  TDriveTable table;
+  for (int i = 0; i < 26; ++i) table[i] = "/drive" + std::to_string(i);
+  SetDriveTable(table);
+  EXPECT_EQ(DrivesPresent(), 0x3FFFFFFu);
+  EXPECT_EQ(DriveFolder('A'), "/drive0");
+  EXPECT_EQ(DriveFolder('a'), "/drive0");
+  EXPECT_EQ(DriveFolder('Z'), "/drive25");
+  EXPECT_EQ(DriveFolder('z'), "/drive25");
+  for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(DriveFolder(c), "") << c;
+  // Without media C and D remain, and without a home folder C alone.
+  SetDriveTable(MakeDriveTable("/home/ann", {}));
+  EXPECT_EQ(DrivesPresent(), 0b1100u);
+  SetDriveTable(MakeDriveTable("", {}));
+  EXPECT_EQ(DrivesPresent(), 0b100u);
 }
 
 // Reading both files through the form.
@@ -300,4 +382,45 @@
   EXPECT_EQ(Form->FontName, Sjis("ＭＳ ゴシック"));
 }
 
+TEST_F(SettingsLoad, InvalidGameFolderValuesLeaveThoseOfTheProgramFolder) {
+  Program.Write("Mirelo.ini", Sjis("ＢＧＭ: OFF\nデバッグモード: ON\n"
+                                   "マップ内移動ウェイト: 5\n有効ドライブ: cd\n"));
+  Folder.Write("Mirelo.ini", Sjis("ＢＧＭ: maybe\nデバッグモード: sometimes\n"
+                                  "マップ内移動ウェイト: 6x\n有効ドライブ: c\n"));
+  GameFolder = Folder.Path();
+  LoadSettings();
+  EXPECT_EQ(Form->BGMOn, 0);
+  EXPECT_EQ(DebugMode, 1);
+  EXPECT_EQ(InMapMoveWait, 5);
+  // The drives line is valid, so it replaces the letters of the program folder.
+  std::array<uint8_t, 26> c{};
+  c[2] = 1;
+  EXPECT_EQ(UsableDrives, c);
+}
+
+TEST_F(SettingsLoad, UnknownGameFolderFontHidesTheOneOfTheProgramFolder) {
+  Program.Write("Mirelo.ini", Sjis("フォント: ms gothic\n"));
+  Folder.Write("Mirelo.ini", Sjis("フォント: Nothing Like It\n"));
+  GameFolder = Folder.Path();
+  LoadSettings();
+  EXPECT_EQ(Form->FontName, Sjis("ＭＳ 明朝"));
+  Folder.Write("Mirelo.ini", Sjis("フォント:\n"));
+  LoadSettings();
+  EXPECT_EQ(Form->FontName, Sjis("ＭＳ 明朝"));
+}
+
+TEST_F(SettingsLoad, VolumesFrom256OnLeaveTheMusicComponentAlone) {
+  Form->MMLMusic->SetBGMVolume(-1200);
+  Form->MMLMusic->SetSoundVolume(-700);
+  GameFolder = Folder.Path();
+  Folder.Write("Mirelo.ini", Sjis("ＢＧＭの音量: 256\n効果音の音量: -1\n"));  // -1 becomes 65535
+  LoadSettings();
+  EXPECT_EQ(Form->MMLMusic->GetBGMVolume(), -1200);
+  EXPECT_EQ(Form->MMLMusic->GetSoundVolume(), -700);
+  Folder.Write("Mirelo.ini", Sjis("ＢＧＭの音量: 255\n"));
+  LoadSettings();
+  EXPECT_EQ(Form->MMLMusic->GetBGMVolume(), 0);
+  EXPECT_EQ(Form->MMLMusic->GetSoundVolume(), -700);
+}
+
 }  // namespace
